Some out-of-range read checks in the tone tests can't fail. `PackBytesLE` with code 16 and `GetTone5TonePeriod` with formats 14 and 15 are read from an image that is still erased beyond the tables. A getter without an upper range check would therefore return the expected value too. The tests should tell a refused read from a read of erased memory, while valid codes and formats still return stored data.

A refused read returns all ones: 0xFFFF for a two-tone word and 0xFF for a tone period. An erased image also holds 0xFF in every byte. The present checks read out-of-range indices from exactly such memory, so the expected value has two possible sources, the refusal and the erased bytes, and the assertion can't tell them apart. The writes just before these reads don't help, because a correctly refused write leaves the bytes erased.

Two-tone code 16 shows the problem. The table ends with code 15, so an unchecked read of code 16 reaches the word at 0x2C40. Under the present lines that word is FF FF, and `PackBytesLE(16, image)` gives 0xFFFF with or without a range check. On an image of zeros, an unchecked getter gives 0 and fails the check, while a refusing one still gives 0xFFFF. Format 14 behaves the same way: its tone period would be at 0x35FC, which reads 0xFF when erased and 0 on zeros, so only a real refusal still returns 0xFF.

I use a separate image filled with zeros instead of refilling `image`. In the period loop, `image` collects the effect of all the refused writes, and the comparison with `erased` after the loop depends on that. Filling `image` with zeros and then restoring it to 0xFF inside the loop would wipe out a stray write before that comparison sees it. With a second image, the write check keeps its full strength. The present reads on the erased image stay as well, since callers still rely on getting the same answer there.

The zero image needs a counterpart, because a getter that always returned all ones would pass the refusal checks. I therefore also read the first and last valid indices from it, codes 0 and 15 and formats 0 and 13, and expect 0. This also pins the boundary from the inside: a range check that is one too strict would return 0xFFFF for code 15 or 0xFF for format 13. Index -1 gets the same treatment. The generic record reader returns 0 for a negative index, so the all-ones answer already expected there has to come from an explicit refusal, and it should be the same on zeros.

I keep the new refusal expectations to getters whose refusal value the present checks already state. The loop writes the gap period but never reads it back for an invalid format. Its getter probably refuses with 0xFF too, but that still has to be checked before a test relies on it. I also add a trace with the format number to the period loop, because it now makes two reads per format and a failure should say which format it belongs to. Only the tests change, and the accessors keep their behaviour.

@@ -268,6 +268,15 @@
     // apart.
     EXPECT_EQ(ItemMap::PackBytesLE(16, image), 0xFFFFu);
     EXPECT_EQ(ItemMap::GetPackBytesLE(image, -1), 0xFFFFu);
+    // Nor can the two checks above: the word at 0x2C40 is still erased, so code 16 would give
+    // 0xFFFF without a range check too. With zeros everywhere it can only be the refusal value.
+    CloneImage zeros;
+    zeros.Fill(0);
+    EXPECT_EQ(ItemMap::PackBytesLE(16, zeros), 0xFFFFu);
+    EXPECT_EQ(ItemMap::GetPackBytesLE(zeros, -1), 0xFFFFu);
+    // The first and last codes of the table aren't refused and read the zeros.
+    EXPECT_EQ(ItemMap::PackBytesLE(0, zeros), 0u);
+    EXPECT_EQ(ItemMap::PackBytesLE(15, zeros), 0u);
 }
 
 // The 5-tone tables: 14 formats of 16 tones. Every register pair and tone
@@ -339,12 +348,21 @@
         image.Fill(0xFF);
     }
     // Period bytes have a format but no tone. Without a range check, format 14 would write at
-    // 0x35FC and format -1 at 0x35DE, which the final whole-image comparison would reveal.
+    // 0x35FC and format -1 at 0x35DE, which the final whole-image comparison would reveal. The
+    // reads are repeated on a second image of zeros, where 0xFF can't come from erased bytes;
+    // refilling the first one would hide a stray write from that comparison.
+    CloneImage zeros;
+    zeros.Fill(0);
     for (const int f : {14, 15, -1}) {
+        SCOPED_TRACE(testing::Message() << "period of format " << f);
         ItemMap::SetTone5TonePeriod(image, f, 0);
         ItemMap::SetTone5GapPeriod(image, f, 0);
         EXPECT_EQ(ItemMap::GetTone5TonePeriod(image, f), 0xFFu);
-    }
+        EXPECT_EQ(ItemMap::GetTone5TonePeriod(zeros, f), 0xFFu);
+    }
+    // The first and last formats aren't refused and read the zeros.
+    EXPECT_EQ(ItemMap::GetTone5TonePeriod(zeros, 0), 0u);
+    EXPECT_EQ(ItemMap::GetTone5TonePeriod(zeros, 13), 0u);
     EXPECT_TRUE(image == erased) << AccessorChecks::FirstDifference(image, erased);
 }
 
